_CPXCHANGE can write the overstrike form, where a Polish letter becomes a plain letter, a backspace and a mark, but it cannot read that form back. With source 3 it converts the mark alone, so the plain letter and backspace stay and ordinary commas turn into letters. Please let callers pass true as an optional fifth argument to have each such three-byte group converted to one letter of the target, leaving other bytes alone. Argument 4 should then report the negative growth. The shared form of ź and ż should read as ź, and target 3 should return the text unchanged. Calls without the argument must behave as before.

CPXCHANGE treats its two directions differently. When the target is CPX_OVERSTRIKE, it counts the letters, adds two bytes for each of them and calls cpx_overstrike, which writes a plain letter, CPX_BACKSPACE and a mark. When the source is CPX_OVERSTRIKE and the target is another table, it falls through to cpx_translate, which maps one byte to one byte and cannot change the length of the text.

The cause lies in what table 3 contains. CPX_TABLE_MARK holds only the marks: a comma, an apostrophe or a slash, each shared by several letters. A translation from that table therefore sees a mark without the plain letter in front of it. It cannot tell the mark of ą from the mark of ę, and it cannot tell a mark from ordinary punctuation.

Take the word są in the overstrike form, which is the four bytes 0x73 0x61 0x08 0x2C, with source 3 and target 6. Today the result probably is 0x73 0x61 0x08 0xB9, since the comma is first found at the entry for ą. The plain a and the backspace stay, and argument 4 receives 0 because m equals n. With true as argument 5 the result becomes 0x73 0xB9, and argument 4 receives -2.

The second example is plain punctuation: the text "a, b" with the same source and target. Today its comma also becomes 0xB9, although nothing was overstruck. In the new mode no backspace follows the a, so all four bytes are copied and argument 4 receives 0. This matters as much as the joining itself, because real text in this form contains commas and apostrophes of its own.

I make this opt-in instead of changing what source 3 means. A program may already rely on the byte-for-byte result, and the length of that result is fixed. ARG_LOGICAL gives 0 for an argument beyond the count, so a call with four arguments sees no difference. I read the argument only when the source is CPX_OVERSTRIKE, because no other source table has a form of several bytes to join.

A separate public function would be the other obvious way. I prefer the argument because source and target already have their place in _CPXCHANGE, and a reader would look there for the reverse of a conversion that it performs. Dropping the backspace pairs with _CPXSTRIP beforehand is no substitute: it removes the mark together with the backspace, so the accent is lost and only the plain letter remains.

The recognition rests on the two existing tables. CPX_TABLE_PLAIN and CPX_TABLE_MARK use the same letter order, so a group of three bytes spells entry k when its first byte is the plain letter k, its second is CPX_BACKSPACE and its third is the mark k. The same k then selects the byte in the target table. This needs no new data, and it works for every target from 1 to 6 except the overstrike form itself.

One ambiguity cannot be resolved. Both ź and ż are written as z, backspace and apostrophe, and the capitals share a form in the same way. The search returns the first matching entry, so 0x7A 0x08 0x27 becomes 0x9F for target 6, which is ź. That follows the first-entry rule that cpx_letters documents for repeated values. I state the rule in the comment above the search, because a text that goes to the overstrike form and back can lose a ż this way.

Target 3 needs a decision of its own. Joining letters and then writing them in the overstrike form again would give the same bytes, since ź and ż end in the same group anyway. So the guard that already returns the text unchanged also covers this combination, and argument 4 receives 0. Without that, the overstrike branch would take the call and expand the marks a second time. Without argument 5, source 3 with target 3 still takes the overstrike branch as before.

I count the groups before allocating, just as the overstrike target counts its letters, so that the block has the size of the result. Allocating n bytes would be simpler, but it would refuse some texts without need. HOST_BLOCK_MAX is 64504, so a text of 65000 bytes with 1000 groups would fail at its full length, while its result of 63000 bytes is within the limit. The price is a second pass over the text, and only calls that ask for joining pay it. Each group counted covers three bytes, so subtracting two for each can never take m below zero.

The stored growth deserves care, because m can now be smaller than n. The expression m - n is computed in std::size_t, so it would wrap before the cast; the cast would still give the right negative number in current C++, but only by modular conversion. I convert both lengths to std::int32_t first and subtract them as signed values, which says what is meant and leaves the non-negative cases the same. A caller who asks for joining has to expect a negative number in argument 4.

Tests should pin the są example for target 6 with both its bytes and the -2, and the same input without argument 5 to hold the old result. A group cut off after the backspace, a b followed by backspace and comma, and an a followed by backspace and apostrophe should all come through untouched, because none of them spells an entry. I would also check the comma in "a, b", the z group becoming ź, two groups side by side, and target 4, where the są example becomes the plain letters 0x73 0x61. Finally, target 3 with joining should return its input and store 0.

@@ -1,6 +1,8 @@
 // The code-page conversion module: _CPXCHANGE converts the Polish letters of
 // a text between the letter tables, _CPXSTRIP drops backspace and escape
-// pairs from a text.
+// pairs from a text. When the optional argument 5 of _CPXCHANGE is true and
+// the source is the overstrike form, each plain letter, backspace and mark
+// that spell a Polish letter are converted together as that one letter.
 #include <array>
 #include <cstdint>
 
@@ -51,6 +53,54 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Bytes of one letter in the overstrike form: plain letter, backspace, mark.
+constexpr std::size_t OVERSTRUCK_LENGTH = 3;
+
+// The table entry of the letter whose overstrike form starts the bytes, or
+// CPX_LETTERS for none. Two letters that share one form (z or Z with an
+// apostrophe) give the first entry.
+std::size_t overstruck_letter(const unsigned char* bytes, std::size_t length)
+{
+    if (length < OVERSTRUCK_LENGTH || bytes[1] != CPX_BACKSPACE) {
+        return CPX_LETTERS;
+    }
+    std::size_t k = 0;
+    while (k < CPX_LETTERS && (CPX_TABLE_PLAIN[k] != bytes[0] || CPX_TABLE_MARK[k] != bytes[2])) {
+        ++k;
+    }
+    return k;
+}
+
+// Number of letters that the bytes hold in the overstrike form.
+std::size_t count_overstruck(const unsigned char* bytes, std::size_t length)
+{
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < length;) {
+        if (overstruck_letter(bytes + p, length - p) < CPX_LETTERS) {
+            ++count;
+            p += OVERSTRUCK_LENGTH;
+        } else {
+            ++p;
+        }
+    }
+    return count;
+}
+
+// Writes the n bytes at in to out with every letter in the overstrike form
+// replaced by its byte in the table; all other bytes are copied.
+void join_overstruck(const unsigned char* in, std::size_t n, unsigned char* out, const CpxTable& table)
+{
+    for (std::size_t p = 0; p < n;) {
+        const std::size_t k = overstruck_letter(in + p, n - p);
+        if (k < CPX_LETTERS) {
+            *out++ = table[k];
+            p += OVERSTRUCK_LENGTH;
+        } else {
+            *out++ = in[p++];
+        }
+    }
+}
+
 // The unchanged result of _CPXCHANGE, with nothing added.
 void return_unchanged(const char* text, std::uint16_t length)
 {
@@ -66,18 +116,25 @@
     const std::uint16_t n = ARG_LENGTH(1);
     const std::int16_t source = ARG_INTEGER(2);
     const std::int16_t target = ARG_INTEGER(3);
-
-    // A source or target outside the tables selects none: the text stays.
-    if (target == CPX_UNCHANGED || source < 1 || source > 6 || target < 0 || target > 6) {
+    // Only the overstrike form has letters to join; without argument 5 its
+    // marks are converted alone, byte for byte.
+    const bool join = source == CPX_OVERSTRIKE && ARG_LOGICAL(5) != 0;
+
+    // A source or target outside the tables selects none: the text stays. It
+    // also stays where joined letters would only be overstruck again.
+    if (target == CPX_UNCHANGED || source < 1 || source > 6 || target < 0 || target > 6 ||
+        (join && target == CPX_OVERSTRIKE)) {
         return_unchanged(text, n);
         return;
     }
 
-    // The overstrike form takes two more bytes for each letter; the block
-    // limit refuses a result that outgrows it.
+    // The overstrike form takes two more bytes for each letter, and joining
+    // saves them again; the block limit refuses a result that outgrows it.
     std::size_t m = n;
     if (target == CPX_OVERSTRIKE) {
         m += 2 * CPXCOUNT(as_bytes(text), n, CPX_TABLES[static_cast<std::size_t>(source - 1)]);
+    } else if (join) {
+        m -= 2 * count_overstruck(as_bytes(text), n);
     }
     auto* block = static_cast<unsigned char*>(BLOCK_ALLOC(m));
     if (block == nullptr) {
@@ -86,11 +143,14 @@
     }
     if (target == CPX_OVERSTRIKE) {
         cpx_overstrike(as_bytes(text), n, block, cpx_letters(source));
+    } else if (join) {
+        join_overstruck(as_bytes(text), n, block, CPX_TABLES[static_cast<std::size_t>(target - 1)]);
     } else {
         cpx_translate(convert_kernel(), as_bytes(text), n, block, cpx_map(source, target));
     }
     RETURN_STRING_LEN(reinterpret_cast<const char*>(block), static_cast<std::uint16_t>(m));
-    STORE_INTEGER(static_cast<std::int32_t>(m - n), 4);
+    // Negative when joining made the text shorter.
+    STORE_INTEGER(static_cast<std::int32_t>(m) - static_cast<std::int32_t>(n), 4);
     BLOCK_FREE(block);
 }
 
